When a test makes an allocation fail on purpose and the exception escapes, the failure message carries only the text of a plain std::bad_alloc. It reads the same as the machine really running out of memory, and it does not say which allocation was refused. In tests that step through allocation numbers, that number is what one needs to start debugging. An exception from operator new or new[] caused by an armed failure should say in its text that it was injected and give the allocation number. It must still be caught as std::bad_alloc, and real exhaustion should keep its present text.

The throwing forms of operator new both call Allocate and throw a plain std::bad_alloc when it returns null. Allocate returns null in two different situations: ShouldFail decided that this allocation must fail, or std::malloc had no memory to give. By the time the operator sees the null pointer, the two cases have merged and the allocation number n, a local variable of ShouldFail, is gone. The exception text therefore cannot separate them.

That matters because tests arm the counter with numbers that change from round to round, as in FailAllocation(n). If the code under test lets the exception through, a test framework normally prints what(), and for std::bad_alloc that is a fixed text chosen by the standard library. Someone reading the output has to work out whether the failure was deliberate, and then find the round by other means. The number is already computed at the moment of failure, so it only has to reach the exception.

I want an exception type derived from std::bad_alloc whose what() reads, for example, "std::bad_alloc (injected at allocation 3)". Deriving keeps handlers for std::bad_alloc working, and starting the text with the familiar name keeps it recognisable in a log. The type can stay in the unnamed namespace, because tests have no need to catch it by name. If a test somewhere compares the complete what() text, it would notice the difference. That is unlikely, since the standard text varies between libraries, but it still has to be checked.

To carry the number, the counting moves into a helper, CountAllocation, that returns n when the allocation must fail and 0 otherwise. Zero is free for this purpose because n is the previous count plus one, so numbering starts at 1. ShouldFail has external linkage and is probably used by the record-memory hooks too, so it keeps its signature and its meaning and simply tests whether the helper returned something other than 0. Reading g_count again at the throw would be shorter, but another thread could have raised it in between, and the message would then name the wrong allocation.

Allocate also has to be split, since the throwing path needs the number while the nothrow path needs only a null pointer. The part that calls std::malloc and raises g_live becomes Obtain, which does no counting against the armed number. Allocate calls ShouldFail and then Obtain, so the nothrow operators go on returning null. AllocateOrThrow calls CountAllocation and then Obtain, and it serves both throwing operators, whose bodies are identical today. Each path counts a request exactly once, which is essential, because a second count would shift the numbers that tests arm.

The message must not itself go through the operators being replaced. Building it in a std::string could call operator new in the middle of a failure, and with a sticky failure that call would be refused as well. I therefore format into a char array inside the exception object with std::snprintf, which needs the cstdio header. The fixed wording takes 40 characters including the closing parenthesis, and a 64-bit size_t has at most 20 digits, so 64 bytes hold the longest text with its terminator. Copying the exception copies the array, so what() never points into another object.

Take a counter armed at 3 without sticky. At present the first two calls to operator new succeed, and the third throws std::bad_alloc with the library's standard text. With the new code the same third call throws, but the text is "std::bad_alloc (injected at allocation 3)". Armed at 1 with sticky, a second refused call reports 2, its own number, not the armed one. If the counter lets a request pass and std::malloc returns null, AllocateOrThrow throws a plain std::bad_alloc, as the operators do today.

A test should arm an allocation number, make the throwing new fail, catch the exception as std::bad_alloc and look for that number in what(). A sticky case with two refused calls would pin down that each exception names its own allocation. It is also worth checking that the count from StopFailing matches the number of requests made, for the throwing and the nothrow forms. The opening comment should mention the number in what() too, since it describes what the throwing forms do with a failure.

@@ -4,11 +4,13 @@
  * number (or any later one when sticky). Each block that is obtained raises a live count, and Free
  * lowers it. FailAllocation arms the counter and StopFailing disarms it, returning the count.
  * Reallocate and the record-memory hooks use the same counter. The throwing forms turn a failure
- * into std::bad_alloc; the nothrow forms return null.
+ * into std::bad_alloc, whose what() gives the allocation number when the counter made it fail; the
+ * nothrow forms return null.
  */
 #include "tests/support/alloc_failure.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,26 +22,54 @@
 std::atomic<size_t> g_count{0};
 std::atomic<size_t> g_live{0};
 
-}  // namespace
+// Thrown for a failure that the counter made, so that a test's output tells it from real
+// exhaustion. The text lives in the object: a std::string could call operator new again.
+class InjectedBadAlloc : public std::bad_alloc {
+ public:
+  explicit InjectedBadAlloc(size_t n) noexcept {
+    std::snprintf(text_, sizeof(text_), "std::bad_alloc (injected at allocation %zu)", n);
+  }
+  const char* what() const noexcept override { return text_; }
 
-// Counts one allocation; true when it must fail.
-bool ShouldFail() {
+ private:
+  char text_[64];
+};
+
+// Counts one allocation. Returns its number (1-based) when it must fail, and 0 otherwise.
+size_t CountAllocation() {
   size_t failAt = g_failAt.load(std::memory_order_relaxed);
   // Allocations are counted even while disarmed, so FailAllocation(0) followed by StopFailing
   // measures how many allocations a piece of work makes. For example, armed at 3: calls 1 and 2
   // pass, call 3 fails, and call 4 passes unless sticky.
   size_t n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (failAt == 0) return false;
-  return n == failAt || (g_sticky.load(std::memory_order_relaxed) && n > failAt);
+  if (failAt == 0) return 0;
+  bool fails = n == failAt || (g_sticky.load(std::memory_order_relaxed) && n > failAt);
+  return fails ? n : 0;
 }
+}  // namespace
+
+// Counts one allocation; true when it must fail.
+bool ShouldFail() { return CountAllocation() != 0; }
 
 namespace {
-void* Allocate(size_t size) {
-  if (ShouldFail()) return nullptr;
+// Takes a block from malloc; the caller has already counted the allocation.
+void* Obtain(size_t size) {
   // malloc(0) may return null, which would read as a failure. Asking for 1 byte keeps a zero-size
   // new non-null.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+// For the nothrow forms: null on either kind of failure.
+void* Allocate(size_t size) { return ShouldFail() ? nullptr : Obtain(size); }
+
+// For the throwing forms: the exception's text tells an injected failure from a real one.
+void* AllocateOrThrow(size_t size) {
+  size_t failed = CountAllocation();
+  if (failed != 0) throw InjectedBadAlloc(failed);
+  void* p = Obtain(size);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 }  // namespace
@@ -80,16 +110,8 @@
 
 }  // namespace rodarove_test
 
-void* operator new(size_t size) {
-  void* p = rodarove_test::Allocate(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](size_t size) {
-  void* p = rodarove_test::Allocate(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
+void* operator new(size_t size) { return rodarove_test::AllocateOrThrow(size); }
+void* operator new[](size_t size) { return rodarove_test::AllocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return rodarove_test::Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return rodarove_test::Allocate(size); }
 void operator delete(void* p) noexcept { rodarove_test::Free(p); }
